Extend the levels table so that levels below 0 survive the power steps. In mode 1, a negative input entry, or a curve result below 0, is stored as 0, which stands for level −1. A raised black source therefore sends black pixels to the bottom of the range instead of slightly below 0. In mode 0, one negative level spoils the curve built from it. Negative values should mirror the positive side in both modes. Results from values and levels at or above 0 must stay as they are, and a curve with no usable value must still store 0.

The table has room for levels from about −1 to 3: entry 256 is level 0, and the entries before it are negative levels. DGLevelsTableValue agrees with that, because it clamps to −1 and 3 and maps −1 to 0. The power steps do not respect this range. std::pow with a negative base and a fractional exponent returns not a number, and DGLevelsTableValue stores not a number as 0. That is the same stored value as level −1, so the mistake is silent.

Mode 1 meets this problem twice. The input x is raised to 0.45454544 before the curves, so the entries below 256 become not a number there. The result y is raised to 2.2 after the curves, so a curve that dips below 0 for a non-negative input fails as well. The second case matters more in practice, because an ordinary raised black source is enough to cause it.

Mode 0 has the problem in levelsPowered. It raises the sources and destinations to 1.8, so a single negative destination turns into not a number inside the DGLevels that the curve is built from. The black and white points define the curve's straight line, so a negative blackDst probably makes the whole curve not a number. In the combined curve, that would take all three channels with it.

Take mode 1 with default levels and entry 128. The level is −128/255, about −0.502. Today std::pow returns not a number and the entry stores 0. With a mirrored power, the level is encoded as a negative number, passes through what should be an identity curve, and is decoded back to about −0.502, which stores 8159. Entries 0 and 1 still store 0, because their levels are at or below −1 and the clamp puts them there legitimately.

Now take mode 1 with a combined blackSrc of 0.1 and everything else at its default, and look at entry 256. The input is 0, and the line through the black and white points gives −0.1/0.9, about −0.111; the smooth corrections are probably zero that far from their centres. Today the 2.2 power turns −0.111 into not a number and the entry stores 0, so level 0 lands on −1. With the mirrored power, the result is about −0.008 and the entry stores 16253, just under the 16383 that stands for level 0. In mode 0, a blackDst of −0.1 becomes about −0.016 instead of not a number.

I define the negative side as the mirror image: raise −v and put the sign back. The function is then increasing over the whole line, so negative and positive sources keep their order after levelsPowered. The encode and decode steps of mode 1 also remain inverses of each other below 0, apart from the rounding already present in the constant 0.45454544f. Extending the encoding below 0 with a straight line is less attractive, because a power of 0.4545 has an infinite slope at 0 and gives no natural slope to continue with.

Clamping negative values to 0 before std::pow would also avoid the not-a-number result. However, it would flatten every negative level onto level 0, although the table deliberately keeps entries for that range. Changing what DGLevelsTableValue stores for not a number is wrong too. An existing test expects 0 for a curve whose black and white sources are equal, and a different fallback would still not recover the right negative value. The check for not a number therefore stays, and its comment now says which curves still need it.

The helper must leave the other inputs alone. The branch is taken only for v < 0, so zero, negative zero and positive values go to std::pow exactly as before, with the same exponents. Not a number fails that comparison and also reaches std::pow, which passes it on, so a broken curve still ends up as 0. Modes other than 0 and 1 use neither power and keep their results.

DGLevelsFilter builds its table through DGLevelsTable with the mode it is given, so rendered output can change. In mode 1 that affects negative pixel values and settings that push the curve below 0, and in mode 0 it affects settings with a negative level. This difference is the point of the work. The signatures and the table layout stay the same, so the filter needs no change.

A test should build the mode 1 table with default levels and compare the entries below 256 with DGLevelsTableValue of their own level, within the tolerance of 2 that the existing comparison uses. A second case should use a black source of 0.1 in mode 1 and expect entry 256 to be close to 16253. A third should give mode 0 a blackDst of −0.1 and check that entry 256 lies slightly below 16383 and that the later entries are not all 0. The existing check on equal black and white sources should keep passing unchanged.

@@ -10,13 +10,32 @@
 /// 1 at u = 0 falling smoothly to 0 at u = −1; 0 below −1.
 DGFloat levelsBump(DGFloat u) { return 1 + u < 0 ? 0 : 1 - (2 * u + 3) * u * u; }
 
+/// v raised to power, with the part below 0 as the mirror image of the part above it. std::pow
+/// alone is not a number for a negative base and a fractional power, and the table would store
+/// that as level −1. The result increases with v, so levels keep their order. From 0 up, and for
+/// not a number, this is plain std::pow.
+DGFloat levelsSignedPower(DGFloat v, DGFloat power)
+{
+    if (v < 0)
+        return -std::pow(-v, power);
+    return std::pow(v, power);
+}
+
+/// A linear value in the 2.2 encoding, the scale the curves work in for mode 1.
+DGFloat levelsEncoded(DGFloat linear) { return levelsSignedPower(linear, DGFloat(0.45454544f)); }
+
+/// The way back from the 2.2 encoding. A raised black source takes the curve below 0 for dark
+/// inputs, so negative values arrive here even when the input was not negative.
+DGFloat levelsDecoded(DGFloat encoded) { return levelsSignedPower(encoded, DGFloat(2.2)); }
+
 // Works on its own copy and raises destinations as well as sources, so the whole curve moves into
-// the encoded scale: a level of 0.5 becomes about 0.287 at power 1.8.
+// the encoded scale: a level of 0.5 becomes about 0.287 at power 1.8, and one of −0.1 becomes
+// about −0.016.
 DGLevels levelsPowered(DGLevels l, DGFloat power)
 {
     for (DGFloat* v : { &l.blackSrc, &l.blackDst, &l.shadowSrc, &l.shadowDst, &l.midSrc, &l.midDst, &l.hilightSrc,
              &l.hilightDst, &l.whiteSrc, &l.whiteDst })
-        *v = std::pow(*v, power);
+        *v = levelsSignedPower(*v, power);
     return l;
 }
 
@@ -62,6 +81,8 @@
 uint16_t DGLevelsTableValue(DGFloat y)
 {
     // std::clamp would let a not-a-number through, and converting that to an integer is undefined.
+    // Coinciding sources still produce one; levels below 0 do not, and are stored in their own
+    // place down to −1.
     if (std::isnan(y))
         return 0;
     return uint16_t((std::clamp(y, DGFloat(-1), DGFloat(3)) + 1) * 0.25 * 65535);
@@ -70,6 +91,9 @@
 std::vector<uint16_t> DGLevelsTable(const DGLevels& rgb, const std::array<DGLevels, 3>& channels, int64_t mode)
 {
     const bool old = mode == 0;
+    // Mode 1 leaves the levels alone and moves the values instead: into the encoding before the
+    // two curves and back to linear after them.
+    const bool linear = mode == 1;
     const DGLevelsCurve combined(old ? levelsPowered(rgb, 1.8) : rgb);
     // The loops write components 0 to 2 only, so the fill value stays as alpha.
     std::vector<uint16_t> table(kDGLevelsTableEntries * 4, 32767);
@@ -78,13 +102,10 @@
         for (size_t i = 0; i < kDGLevelsTableEntries; ++i) {
             // Entry 256 is level 0 and entry 511 is level 1, leaving room for levels from about −1
             // to 3.
-            DGFloat x = (DGFloat(i) - 256) / 255;
-            if (mode == 1)
-                x = std::pow(x, DGFloat(0.45454544f));
-            DGFloat y = channel(combined(x));
-            if (mode == 1)
-                y = std::pow(y, DGFloat(2.2));
-            table[i * 4 + c] = DGLevelsTableValue(y);
+            const DGFloat level = (DGFloat(i) - 256) / 255;
+            const DGFloat x = linear ? levelsEncoded(level) : level;
+            const DGFloat y = channel(combined(x));
+            table[i * 4 + c] = DGLevelsTableValue(linear ? levelsDecoded(y) : y);
         }
     }
     return table;
